The Channel buttons in the Incoming and Outgoing frames choose which channel the status lines describe, but none of them shows which channel is currently chosen. With two buttons captioned "Channel 1", it is easy to read one channel's rate as another's. The chosen channel's button should look pressed, from start-up on, and stay pressed when it is clicked again. Only that one button should look pressed.

BuildChannelFrame makes each channel button an ordinary push button. A click calls screen_->ShowChannel with 'I' or 'O' and the number counted from one, and then the button springs back. ShowChannelStatus fills the status line, the progress line and the rate from screen_, but it leaves the buttons alone. Both frames caption their buttons "Channel 1", "Channel 2" and so on, so the buttons give no hint of the choice afterwards. The status text itself may name the channel, which I have not checked, but the person should not have to compare it with the buttons.

ScreenState already holds the choice and offers it through ShownDirection() and ShownChannel(), so the window needs no record of its own. I make the buttons checkable and let ShowChannelStatus set the checked state of both sets of buttons from those two getters. That function already writes the lines the choice refers to, so the lines and the pressed button are set together. It also follows a channel chosen by other code, provided ScreenState reports that choice through ChannelStatusChanged.

An exclusive QButtonGroup over both frames looks like the obvious tool, but Qt changes keyboard handling for such a group: Tab reaches only the checked button, and arrow keys move the choice. These buttons are deliberately given Qt::TabFocus, so I keep them independent. The price is that a click on a checkable button toggles it, so clicking the channel already shown would release its button. ScreenState may well emit nothing in that case, because nothing it shows has changed. The click handler therefore calls ShowChannelStatus itself after ShowChannel, which puts the button back. If the signal also fires, the function simply runs twice with the same values. setChecked emits toggled but not clicked, so setting the state cannot choose a channel again.

ScreenState starts with direction 'O' and number 1. Today no button looks pressed at that point. With the change, the first ShowChannelStatus call checks outButtons_[0] and leaves the others unchecked. If the person then clicks the third Incoming button, the handler passes 'I' and 3. At present the lines change and all buttons look alike; afterwards incButtons_[2] is checked and outButtons_[0] is released. Clicking the third Incoming button once more first toggles it off, and the handler then checks it again, because the shown channel is still 'I' and 3.

A test should pin down that exactly one button is checked after construction, that choosing a channel in the other frame moves the check there, and that a second click on the same button leaves it checked. It should also call ShowChannel through Screen() without any click, to confirm that the pressed button follows. The captions, tool tips and focus policy do not need to change.

@@ -267,10 +267,19 @@
         // The button takes focus only through the keyboard, so clicking it leaves focus where it
         // was.
         button->setFocusPolicy(Qt::TabFocus);
+        // The button of the channel shown in the status frame stays pressed; ShowChannelStatus
+        // sets which one. No exclusive button group: it would take the other buttons out of the
+        // Tab order.
+        button->setCheckable(true);
         const char direction = incoming ? 'I' : 'O';
         // The button passes 'I' or 'O' and the channel number counted from one, while the loop
         // index i counts from zero.
-        connect(button, &QPushButton::clicked, this, [this, direction, i] { screen_->ShowChannel(direction, i + 1); });
+        connect(button, &QPushButton::clicked, this, [this, direction, i] {
+            screen_->ShowChannel(direction, i + 1);
+            // The click has toggled the button, which releases it if its channel was shown already;
+            // the screen state need not announce a change then, so the buttons are set here too.
+            ShowChannelStatus();
+        });
         const int row = i / 2;
         const int col = (i % 2) * 2;
         grid->addWidget(pic, row, col);
@@ -408,6 +417,16 @@
 
 void ParcelWin::ShowChannelStatus()
 {
+    // Of the buttons of both frames, only the shown channel's is pressed. setChecked does not emit
+    // clicked, so this chooses no channel again.
+    const bool incomingShown = screen_->ShownDirection() == 'I';
+    for (int i = 0; i < ChannelCount; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const bool numberShown = i + 1 == screen_->ShownChannel();
+        incButtons_[n]->setChecked(numberShown && incomingShown);
+        outButtons_[n]->setChecked(numberShown && !incomingShown);
+    }
+
     const QByteArray rate = screen_->RateText();
     statusLine_->setFullText(DisplayText(screen_->StatusLine()));
     progressLine_->setFullText(DisplayText(screen_->ProgressLine()));
